A LibreOffice that is killed leaves its single-instance pipe, `OSL_PIPE_<uid>_SingleOfficeIPC_...`, in `/tmp`. `OfficeSession::RemoveAbandoned` promises to remove the pipes of offices whose program was killed, but it misses this one. Once the instance folder is gone, nothing leads back to the pipe, so such files pile up. The same loss threatens when an `OfficeSession` cannot be constructed because its profile could not be made.

Removing abandoned instances should also remove their single-instance pipes and leave those of running instances alone. A failed profile set-up should leave no such pipe either. Error messages stay as they are.

Each office that a session starts can own two pipes in `/tmp`. One carries the name the session chose, `pipeName_`. The other is the pipe on which the office takes work from later starts on its profile, and its name is `SingleOfficeIPC_` followed by the hex digits of an MD5 over the profile's URL. `End` removes both, so a session that ends in the ordinary way leaves nothing in `/tmp`.

`OfficeSession::RemoveAbandoned` is meant to do the same for sessions whose whole program was killed, and its declaration promises to remove their folders and their pipes. It calls `InstanceFolder::RemoveAbandoned` for the folders, and then sweeps the pipes whose file name starts with `PipePath(kPipePrefix)`. That prefix ends in `sheafmill-`, so it can only match the pipes that the sessions named themselves. A single-instance pipe has `SingleOfficeIPC_` in that position and is never matched.

Extending the prefix sweep cannot cure this. `platform::RemoveAbandoned` looks for a prefix, a process id and a hyphen, and a single-instance pipe carries only a digest. The digest does not say which process the pipe belongs to. Removing everything that starts with `SingleOfficeIPC_` would be worse, because the user's own desktop office and the instances of other running programs have pipes of that form too.

What does lead to the pipe is the instance folder. Its name is `sheafmill-office-`, the process id, a hyphen and six characters, and the profile is the folder `profile` inside it. From that path I can compute the pipe's name exactly as `End` does. The order matters, though: the present code removes the folders first, and with them goes the only link to the pipe. So the folders have to be read before `InstanceFolder::RemoveAbandoned` runs.

I then need to know which of those instances are dead. I could parse the process id out of the folder name and test whether that process runs, but this would repeat a rule that `platform::RemoveAbandoned` already owns, including its check of the owner. It is simpler to let the existing removal decide. I note each folder together with its pipe beforehand, and afterwards I remove the pipes whose folder no longer exists.

That test is also safe when another program is working in the same work folder. If a session there ends by itself between the two moments, its folder disappears, but its `End` has probably removed the pipe already and my removal finds nothing. A folder created after the reading is not noted, so its pipe is not touched. A folder that is still present belongs either to a running instance or to a removal that failed, and in both cases its pipe stays.

I put this in a small scope class, `InstancePipeSweep`, in the anonymous namespace. Its constructor notes the pipes and its destructor removes those of vanished folders. Two plain functions would do as long as nothing is thrown, but I have not checked whether `InstanceFolder::RemoveAbandoned` can raise after it has removed some folders. If it can, those pipes would be lost for good, since a later start has no folder to derive them from. A destructor covers that case, and `WatchdogScope` already uses the same pattern.

The sweep must not introduce failures of its own, so it uses the `std::error_code` forms of the filesystem calls. A work folder that cannot be read simply yields no pipes. In the destructor I ask for `file_type::not_found` explicitly rather than treating every failed query as absence. If a permission error hides the folder, the pipe is kept.

An empty `workFolder` needs care, because it means the system's temporary folder. The sweep therefore falls back to `fs::temp_directory_path`. `InstanceFolder` probably resolves the empty path the same way, and this still has to be checked. The digest also depends on the spelling of the path. A killed run that reached the same work folder through another spelling gets a different name, and then the sweep removes nothing for it, which does no harm.

As an example, take user id 1000, work folder `/work`, and a folder `/work/sheafmill-office-4242-aB3dE9` whose process 4242 was killed. Today the folder goes, and so does `/tmp/OSL_PIPE_1000_sheafmill-4242-1`, but the `/tmp/OSL_PIPE_1000_SingleOfficeIPC_...` file for `/work/sheafmill-office-4242-aB3dE9/profile` stays. With the sweep, that file is noted first, its folder is found missing afterwards, and the file is removed. If process 4242 still runs, the folder remains and so does the pipe.

The constructor has a related hole. `OfficeProfiles::Make` runs before the `try` block, and setting up a profile probably starts an office on that very profile. If that office is killed and `Make` raises, no handler calls `End`. The destructor of `OfficeSession` does not run for an object that was never completed, while `folder_` is destroyed and removes the instance folder. The pipe would then be stranded where even the new sweep could not find it.

Moving `Make` inside the `try` block closes this. `Make` reports failure with a `platform::Error`, which reaches the `catch (...)` clause. That clause calls `End` and rethrows, so the caller receives the same error. `End` has little to do at that stage, since no office process or connection belongs to the session yet, but it removes both pipe files. `Make` still runs before the `WatchdogScope` is created, so profile set-up does not eat into the `kStartLimit` given to `Connect`.

Both `End` and the sweep now need the pipe's path for a profile folder. I therefore let `SingleInstancePipe` take the profile path and return the full path of the pipe, with `FileUrl` and `PipePath` applied inside. This way the two places cannot drift apart in how they build the name, which matters because a mismatch would fail silently. The digest and its hex format stay exactly as they are. The folder prefix and the profile's name become constants, with a comment that ties them to `InstanceFolder`, whose layout they repeat.

A test can exercise the sweep without any office. It makes an instance folder named after a process that has ended, creates a file at the matching pipe path, calls `RemoveAbandoned`, and expects both to be gone. A second folder named after the test's own process must keep both its folder and its pipe file. Calling `RemoveAbandoned` on a work folder that does not exist should also be tried, to confirm that the sweep adds no error there. The constructor case needs an installation whose profile set-up fails, and should pin that the original message arrives unchanged.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <rtl/digest.h>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -33,6 +35,10 @@
 constexpr int kRestartExitCode = 81;
 
 constexpr char kPipePrefix[] = "sheafmill-";
+// As InstanceFolder lays its folders out: this prefix, the process id, "-" and six more
+// characters, with the office's profile in a folder of the second name inside.
+constexpr char kInstancePrefix[] = "sheafmill-office-";
+constexpr char kProfileName[] = "profile";
 
 std::string NewPipeName() {
   static std::atomic<unsigned> counter{0};
@@ -45,17 +51,66 @@
   return fs::path("/tmp") / ("OSL_PIPE_" + std::to_string(::getuid()) + "_" + name);
 }
 
-// The pipe on which an office takes work from later starts on its profile: named after the
-// MD5 of the profile's URL in UTF-16, each byte in hex without leading zero.
-std::string SingleInstancePipe(const rtl::OUString& profileUrl) {
+// Where the pipe lives on which an office on `profile` takes work from later starts on that
+// profile: named after the MD5 of the profile's URL in UTF-16, each byte in hex without
+// leading zero.
+fs::path SingleInstancePipe(const fs::path& profile) {
+  const rtl::OUString url = FileUrl(profile);
   sal_uInt8 digest[RTL_DIGEST_LENGTH_MD5];
-  rtl_digest_MD5(profileUrl.getStr(), static_cast<sal_uInt32>(profileUrl.getLength()) * 2, digest,
+  rtl_digest_MD5(url.getStr(), static_cast<sal_uInt32>(url.getLength()) * 2, digest,
                  RTL_DIGEST_LENGTH_MD5);
   std::ostringstream name;
   name << "SingleOfficeIPC_" << std::hex;
   for (sal_uInt8 byte : digest) name << static_cast<unsigned>(byte);
-  return name.str();
-}
+  return PipePath(name.str());
+}
+
+// Removes the single-instance pipes of the instance folders that are removed during its
+// lifetime. The name of such a pipe is a digest, which does not tell the process it belongs
+// to; only the instance folder leads to it. So the pipes are noted while the folders are
+// still there, and at the end of the scope those whose folder is gone go too, also when the
+// removal of the folders raises an error halfway.
+class InstancePipeSweep {
+ public:
+  // Notes the pipes of the instance folders in `workFolder` (the system's temporary folder
+  // when empty). A work folder that cannot be read counts as empty.
+  explicit InstancePipeSweep(const fs::path& workFolder) {
+    std::error_code error;
+    const fs::path parent = workFolder.empty() ? fs::temp_directory_path(error) : workFolder;
+    if (error) return;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+      const fs::path& folder = entry->path();
+      if (IsInstanceFolder(folder)) {
+        instances_.push_back({folder, SingleInstancePipe(folder / kProfileName)});
+      }
+      entry.increment(error);
+    }
+  }
+  ~InstancePipeSweep() {
+    for (const Instance& instance : instances_) {
+      std::error_code error;
+      // A folder that is there, or that cannot be looked up, keeps its pipe.
+      if (fs::symlink_status(instance.folder, error).type() == fs::file_type::not_found) {
+        fs::remove(instance.pipe, error);
+      }
+    }
+  }
+  InstancePipeSweep(const InstancePipeSweep&) = delete;
+  InstancePipeSweep& operator=(const InstancePipeSweep&) = delete;
+
+ private:
+  struct Instance {
+    fs::path folder;
+    fs::path pipe;
+  };
+
+  static bool IsInstanceFolder(const fs::path& path) {
+    return path.filename().string().rfind(kInstancePrefix, 0) == 0;
+  }
+
+  std::vector<Instance> instances_;
+};
 
 // "120", "0.3".
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -71,8 +126,8 @@
       limit_(options.documentLimit),
       pipeName_(NewPipeName()),
       watchdog_([this] { KillOffice(); }) {
-  OfficeProfiles(office, options.profileFolder).Make(folder_.Profile());
   try {
+    OfficeProfiles(office, options.profileFolder).Make(folder_.Profile());
     // The calls that set the connection up have no time limit of their own either.
     WatchdogScope scope(watchdog_, kStartLimit);
     Connect(office);
@@ -80,13 +135,19 @@
     End();
     throw Error("LibreOffice could not be started: " + ToUtf8(e.Message));
   } catch (...) {
+    // Also when the profile could not be made: an office killed while it set the profile up
+    // leaves its pipe, and nothing leads to that once the folder is gone.
     End();
     throw;
   }
 }
 
 void OfficeSession::RemoveAbandoned(const fs::path& workFolder) {
-  InstanceFolder::RemoveAbandoned(workFolder);
+  {
+    InstancePipeSweep sweep(workFolder);
+    InstanceFolder::RemoveAbandoned(workFolder);
+  }
+  // The pipes that sessions name themselves carry the process id in their names.
   const fs::path pipe = PipePath(kPipePrefix);
   platform::RemoveAbandoned(pipe.parent_path(), pipe.filename().string());
 }
@@ -104,7 +165,7 @@
   }
   std::error_code error;
   fs::remove(PipePath(pipeName_), error);
-  fs::remove(PipePath(SingleInstancePipe(FileUrl(folder_.Profile()))), error);
+  fs::remove(SingleInstancePipe(folder_.Profile()), error);
 }
 
 void OfficeSession::Terminate() {
